The command line tests hardly cover 32-bit Windows, where the system folder and the native system folder are one and the package tools are the x32 ones. With those folders a single program path is checked. A builder that named Sysnative or an x64 package tool there could pass the tests and still start nothing on such a machine. Please check the printui, language, devcon, dpinst, certificate, setup, control panel and wizard commands, the folder of every listed tool and the batch file for that layout, plus the matching case of a 64-bit program.

The shared folder set `kFolders` describes one situation: a 32-bit program on 64-bit Windows. Its `system` is system32, its `nativeSystem` is Sysnative and its `arch` is x64. That is a good main fixture, because a tool taken from the wrong folder shows up in the text. It says nothing, however, about a machine where the two system folders are the same.

The tests do know that second situation. Near the end of the tool table test there is a local `ToolFolders` named `plain`, with system32 in both fields and x32 as the architecture. Exactly one expectation uses it: the program of `PreferencesCommand` must be rundll32.exe in system32. Since `plain` is local to that test, no other test can use it, so the remaining builders are not checked against that layout.

This matters because Sysnative exists only for 32-bit programs on 64-bit Windows. If a builder wrote that folder as fixed text instead of reading `nativeSystem`, its output for `kFolders` would be unchanged, yet the same command on 32-bit Windows would name a file that is not there. Likewise, a fixed x64 in a package tool's name would match every expectation written for `kFolders`.

I want the second layout to be a fixture of equal standing, so I put `kPlainFolders` beside `kFolders` with the same designated initializers. The program folder keeps its blank, so a missing quote still shows in this layout too. The local `plain` then becomes redundant, and its one expectation moves to the shared constant with the same expected path, so that check loses nothing.

For the command lines I prefer a second table with literal texts. The alternative is to take each text for `kFolders` and replace Sysnative with system32 and x64 with x32. That would be shorter, but a replacement that matched nothing would go unnoticed, and a reader would have to work out the expected command. A literal can be compared directly with what one would type at a prompt.

Take `TestPageCommand` with the printer name `Office Printer`. With `kFolders` the program is rundll32.exe under `C:\Windows\Sysnative\`. With `kPlainFolders` the new expectation is `"C:\Windows\system32\rundll32.exe" printui.dll,PrintUIEntry /k /n "Office Printer"`. Today nothing checks that second text, so a wrong folder in it would stay hidden. Afterwards it fails with both strings in the message.

`DevconRescanCommand` shows the other half of the layout. For `kPlainFolders` it has to give `"D:\My Downloads\pkg\devcon_x32.exe" rescan`. The existing architecture test already expects this text from a copy of `kFolders` with x32, but it covers only the rescan and dpinst. The new table adds the driver package list, the device status and the restart of USB printers, so all four devcon builders are held to the x32 name.

The language command gets a different form of check. Its arguments should not depend on the folders at all, so I require that the text starts with reg.exe in system32 followed by `add`, and that everything from `add` onwards equals what `kFolders` gives. This states the actual rule, that only the program differs, without writing the registry key out once more. Both results are asserted to hold a value first, so a refused command ends the test before an empty optional is dereferenced.

The single path in the tool table test also becomes a rule for the whole table. For each `ToolEntry`, the path from `ToolPath` must start with the program folder when the entry says `ToolFolder::kProgram`, and with the system folder otherwise. The header allows only two other values, `kNativeSystem` and `kSystem`, and in this layout both mean system32. A path that came back empty would fail as well, because an empty string does not start with either folder. A tool that is listed later is covered without anyone remembering to add a case.

The architecture test gets a similar loop in the other direction. Between `kFolders` and its x32 copy, the path must change for devcon and dpinst and stay equal for the other entries. The header documents exactly those two as taking the architecture in their names. Without this check, an architecture suffix added to some other tool would be noticed only if a literal elsewhere happened to cover that tool.

A 64-bit program also sees system32 in both fields, as the comment beside `plain` already mentions, but it needs the x64 package tools. I cover it with a copy of `kPlainFolders` whose `arch` is x64. Its test page and language commands must equal those for `kPlainFolders`, and its rescan and dpinst commands must equal those for `kFolders`. Comparing builder results is enough here, because the `kPlainFolders` side is checked against text in the new command line test and the package tool side has the same program folder and architecture as `kFolders`.

The two commands that are started through the shell return a `ShellCommand`, so they do not fit the table of command lines. They get a short test of their own. certutil must come from system32 with the package folder as its working folder, and the package setup must have its file in the program folder, no parameters, and that same folder to run in. The last two points follow from the header, which says that the installer starts in the program folder without arguments.

Two smaller checks tie the layout together. `ToolArchitectureFor` must give `kFolders.arch` for processor 9 and `kPlainFolders.arch` for processor 0, so that the fixtures cannot drift away from what the program would choose. The batch file for `kPlainFolders.nativeSystem` must change to system32 without the trailing backslash, contain the built command unchanged, and end with the exit line. I use a built command there because its quotes are what a real batch file would carry.

I leave the refusal cases alone, since whether a value stays one argument does not depend on the folders. The port command also gets no literal in the new table, because it runs cscript from `system`, which is the same folder in both layouts; its arguments have no reason to change. All the new expectations follow from the header and from the existing checks, so they should hold for the builders as they stand. If one fails, I would first suspect a folder that is not read from `ToolFolders`.

@@ -20,6 +20,13 @@
                            .nativeSystem = "C:\\Windows\\Sysnative\\",
                            .program = "D:\\My Downloads\\pkg\\",
                            .arch = "x64"};
+
+// 32-bit Windows, which has no redirection: the native folder is the system folder itself, as it is
+// for a 64-bit program, and the package tools are the x32 ones.
+const ToolFolders kPlainFolders{.system = "C:\\Windows\\system32\\",
+                                .nativeSystem = "C:\\Windows\\system32\\",
+                                .program = "D:\\My Downloads\\pkg\\",
+                                .arch = "x32"};
 
 TEST(ToolCommands, CommandLinesByteForByte) {
   struct Case {
@@ -50,6 +57,40 @@
   for (const Case& c : cases) EXPECT_EQ(c.command, c.expected);
 }
 
+// The commands on 32-bit Windows, where Sysnative does not exist: printui and reg run from system32
+// too, and devcon and dpinst are the x32 ones. The texts are written out rather than derived from
+// the ones above, so that each can be read as it would be typed.
+TEST(ToolCommands, CommandLinesByteForByteOn32BitWindows) {
+  struct Case {
+    Command command;
+    const char* expected;
+  } const cases[] = {
+      {TestPageCommand(kPlainFolders, "Office Printer"),
+       R"x("C:\Windows\system32\rundll32.exe" printui.dll,PrintUIEntry /k /n "Office Printer")x"},
+      {PreferencesCommand(kPlainFolders, "Office Printer"),
+       R"x("C:\Windows\system32\rundll32.exe" printui.dll,PrintUIEntry /e /n "Office Printer")x"},
+      {AddQueueCommand(kPlainFolders, "Office Printer (2)", "IP_1", "Office Printer"),
+       R"x("C:\Windows\system32\rundll32.exe" printui.dll PrintUIEntry /q /if /b "Office Printer (2)" /r "IP_1" /m "Office Printer")x"},
+      {DevconDriverPackagesCommand(kPlainFolders), R"x("D:\My Downloads\pkg\devcon_x32.exe" dp_enum)x"},
+      {DevconStatusCommand(kPlainFolders, "FAMILY"),
+       R"x("D:\My Downloads\pkg\devcon_x32.exe" status USBPRINT\FAMILY*)x"},
+      {DevconRescanCommand(kPlainFolders), R"x("D:\My Downloads\pkg\devcon_x32.exe" rescan)x"},
+      {DevconRestartUsbPrintersCommand(kPlainFolders),
+       R"x("D:\My Downloads\pkg\devcon_x32.exe" restart *class_07*)x"},
+      {DpinstCommand(kPlainFolders),
+       R"x("D:\My Downloads\pkg\dpinst_x32.exe" /SW /LM /F /SA /PATH "D:\My Downloads\pkg\driver")x"},
+      {ControlPrintersCommand(kPlainFolders), R"x("C:\Windows\system32\control.exe" printers)x"},
+      {InstallWizardCommand(kPlainFolders), R"x("D:\My Downloads\pkg\portwizard.exe")x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.command, c.expected);
+  // The language command differs from the one for the redirected folders in its program alone.
+  const Command redirected = StoreLanguageCommand(kFolders, "English_US");
+  const Command plain = StoreLanguageCommand(kPlainFolders, "English_US");
+  ASSERT_TRUE(redirected && plain);
+  EXPECT_TRUE(plain->starts_with(R"x("C:\Windows\system32\reg.exe" add )x")) << *plain;
+  EXPECT_EQ(plain->substr(plain->find(" add ")), redirected->substr(redirected->find(" add ")));
+}
+
 // The folders as a 32-bit program on 64-bit Windows sees them, and where its
 // file system redirection takes each: System32 to the 32-bit SysWOW64,
 // Sysnative to the machine's own System32.
@@ -114,11 +155,15 @@
     EXPECT_FALSE(tool.why.empty()) << tool.file;
   }
   EXPECT_EQ(ToolPath(kFolders, "notepad.exe"), "");
-  // On 32-bit Windows (and for a 64-bit program) the native folder is the system folder itself.
-  const ToolFolders plain{"C:\\Windows\\system32\\", "C:\\Windows\\system32\\", package, "x32"};
   // With both system folders equal, a tool that asks for the native one must still get a valid
   // path, not one through Sysnative, which exists only for 32-bit programs on 64-bit Windows.
-  EXPECT_EQ(program(PreferencesCommand(plain, "P")), "C:\\Windows\\system32\\rundll32.exe");
+  EXPECT_EQ(program(PreferencesCommand(kPlainFolders, "P")), "C:\\Windows\\system32\\rundll32.exe");
+  // The same holds for the whole table: a tool is in the package folder or in the one system folder.
+  for (const ToolEntry& tool : ToolTable()) {
+    const std::string path = ToolPath(kPlainFolders, tool.file);
+    const std::string& folder = tool.folder == ToolFolder::kProgram ? kPlainFolders.program : kPlainFolders.system;
+    EXPECT_TRUE(path.starts_with(folder)) << tool.file << ": " << path;
+  }
 }
 
 TEST(ToolCommands, PackageToolsCarryTheArchitecture) {
@@ -129,6 +174,19 @@
   EXPECT_EQ(DevconRescanCommand(x32), R"x("D:\My Downloads\pkg\devcon_x32.exe" rescan)x");
   EXPECT_EQ(DpinstCommand(x32),
             R"x("D:\My Downloads\pkg\dpinst_x32.exe" /SW /LM /F /SA /PATH "D:\My Downloads\pkg\driver")x");
+  // No other tool of the table has the architecture in its path.
+  for (const ToolEntry& tool : ToolTable()) {
+    const bool carries = tool.file == "devcon" || tool.file == "dpinst";
+    EXPECT_EQ(ToolPath(x32, tool.file) != ToolPath(kFolders, tool.file), carries) << tool.file;
+  }
+  // A 64-bit program has the system folders of 32-bit Windows and the package tools of 64-bit
+  // Windows.
+  ToolFolders x64 = kPlainFolders;
+  x64.arch = "x64";
+  EXPECT_EQ(TestPageCommand(x64, "P"), TestPageCommand(kPlainFolders, "P"));
+  EXPECT_EQ(StoreLanguageCommand(x64, "english"), StoreLanguageCommand(kPlainFolders, "english"));
+  EXPECT_EQ(DevconRescanCommand(x64), DevconRescanCommand(kFolders));
+  EXPECT_EQ(DpinstCommand(x64), DpinstCommand(kFolders));
 }
 
 // Each value that could end its quoting early or split into two arguments.
@@ -176,6 +234,18 @@
   EXPECT_EQ(TrustCertificateCommand(kFolders, ""), std::nullopt);
 }
 
+// The commands started through the shell on 32-bit Windows: certutil comes from the one system
+// folder, and both commands run in the package folder.
+TEST(ToolCommands, ShellCommandsOn32BitWindows) {
+  const std::string& package = kPlainFolders.program;
+  EXPECT_EQ(TrustCertificateCommand(kPlainFolders, "site.crt"),
+            (ShellCommand{"C:\\Windows\\system32\\certutil.exe", "-addstore root site.crt", package}));
+  const ShellCommand setup = PackageSetupCommand(kPlainFolders);
+  EXPECT_EQ(setup.file, package + "packsetup.exe");
+  EXPECT_TRUE(setup.parameters.empty()) << setup.parameters;
+  EXPECT_EQ(setup.folder, package);
+}
+
 TEST(ToolCommands, ToolArchitectureFromTheNativeProcessor) {
   struct Case {
     uint16_t processor;
@@ -183,6 +253,9 @@
     const char* arch;
   } const cases[] = {{9, "x64"}, {6, "x64"}, {0, "x32"}, {5, "x32"}, {12, "x32"}, {0xFFFF, "x32"}};
   for (const Case& c : cases) EXPECT_EQ(ToolArchitectureFor(c.processor), c.arch) << c.processor;
+  // The folder sets of these tests carry what their processors give: AMD64 (9) and x86 (0).
+  EXPECT_EQ(ToolArchitectureFor(9), kFolders.arch);
+  EXPECT_EQ(ToolArchitectureFor(0), kPlainFolders.arch);
 }
 
 TEST(ToolCommands, BatchFileChangesToTheNativeSystemFolderAndPassesTheExitCode) {
@@ -193,6 +266,11 @@
   EXPECT_EQ(BatchFileText("C:\\Windows\\Sysnative\\", "reg add x"),
             "cd /d \"C:\\Windows\\Sysnative\"\r\nreg add x\r\nexit /b %errorlevel%\r\n");
   EXPECT_EQ(BatchFileText("C:\\", "dir"), "cd /d \"C:\\\"\r\ndir\r\nexit /b %errorlevel%\r\n");
+  // On 32-bit Windows the working folder is system32 itself, and a built command keeps its quotes.
+  const Command command = PreferencesCommand(kPlainFolders, "P");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(BatchFileText(kPlainFolders.nativeSystem, *command),
+            "cd /d \"C:\\Windows\\system32\"\r\n" + *command + "\r\nexit /b %errorlevel%\r\n");
 }
 
 }  // namespace
